What a battle history item shows is hard to read from the code that decides it. Its motion and its title are chosen in two separate places by bare move kind numbers. Several kinds get the normal motion only by falling through to the last return, and the code that builds the items uses the same unexplained numbers. Please make it possible to read the motion and title of a given kind together, with the recorded move kinds identified by meaning in both the building and the display code. What the player sees must stay exactly as it is.

An item's appearance on the timeline has two parts: the motion returned by ItemMotion and the title number returned by ItemTitleMessage. The history view passes the first to its layer and looks up the second in its text table, so these two functions decide the visible look of each box. Both switch on move.kind, but each does so separately and mostly with plain integers.

The cost shows when I ask a simple question, such as how a kind 3 item looks. ItemTitleMessage answers 9 directly. ItemMotion never mentions 3, so I have to check that it is not 5, 4 or kStartKind before I reach the final "typ_normal". Kinds 0, 1, 2 and 7 need the same elimination. Someone who adjusts a title or a motion has to keep two functions in mind and translate the numbers by reading the switch in the item loop.

That switch has the same weakness. Its cases are labelled 0 to 7, the loop skips anything where m.kind > 7, and two conditions compare the kind of the last move with 0 and with 2. One branch even assigns last.kind = 2, which changes what that move later shows. None of these lines says what the number stands for, although each branch makes its role fairly clear.

I therefore name the recorded kinds once, in a small Kind namespace near the top of the file. The names describe what the building code does with each kind: kChainStep, kGroupClose, kGroupOpen, kGroupAdd, kDamage, kFeverStart, kFeverEnd and kOutsideGroup. The last one is kind 7, whose branch leaves immediately when g.open is set, so it gets an item only outside an open group. I prefer names grounded in that behaviour to names that guess at game terms. Kind 8 already has kStartKind on the class, so I keep using that instead of giving it a second name.

For the display side I introduce one function, LookOf, which returns the motion and the title together in a small Look struct. Each kind with a title has its case there, and both values stand on that line. ItemMotion then only applies the fever rule before it takes the motion, and ItemTitleMessage takes the title. Their signatures stay the same, because the view and the tests call them in their present form.

A table indexed by kind is the obvious alternative, and it would be slightly shorter. I decide against it for two reasons. Its rows would depend on their position, so a swapped pair would compile and show wrong titles, while case labels tie each row to a name. Damage also does not fit a fixed row, because its title depends on the amount, and in a switch that choice can sit in the damage case itself. Naming the numbers inside the two existing functions would help less, because the fall-through to "typ_normal" would remain and the two answers would still be apart.

The fever rule has to stay outside LookOf. Today inFever is tested before any kind, so damage taken during a phase shows "typ_fever" while its title is still a damage title. If the look depended on inFever, ItemTitleMessage would need a flag that it does not receive. Keeping the override in ItemMotion preserves the precedence and makes clear that it affects only the motion. A kFeverStart move returns "typ_fever" from its own case, so it needs no flag.

Take a damage move with kind 4 and amount 40, outside a fever phase. At present ItemMotion skips the first test and returns "typ_damage", and ItemTitleMessage finds 40 not below 30 but below 50 and returns 4. With LookOf, the kDamage case gives "typ_damage" and 4 in one result, and the two functions return those same values. With inFever true, the motion is "typ_fever" both before and after, and the title is still 4. The boundaries hold too: 29 gives 3, 30 gives 4, 49 gives 4 and 50 gives 5.

A kind 3 move outside a phase shows the gain in readability better. Today it returns "typ_normal" after every test in ItemMotion has failed, and 9 from a case in the other function. Afterwards the kGroupAdd line states "typ_normal" and 9 side by side. The results are equal, but the motion is now written down for that kind instead of being implied.

Kinds without a title need care as well. Kind 6 currently gives "typ_normal" and 0, and so does a kind above 8. The default case of LookOf returns exactly that pair, so both functions keep accepting any value. In the loop, kFeverEnd only sets the end of the phase and creates no item, so that kind normally never reaches the display code. I mention it in the comment because its absence from the cases could otherwise look like an oversight.

In the item loop I replace only the numbers and the comments beside them that refer to those numbers. The order of the statements matters there: the fever start creates its item before it sets the phase, and the group operations depend on when flush runs. None of that moves. The skip test becomes a comparison with Kind::kOutsideGroup, which is 7, so a start kind found among the recorded moves is still ignored. One language detail matters in LookOf: the damage title uses unsigned literals, because a conditional of type int that depends on amount would be a narrowing conversion inside the braces.

A test should pin the motion and title for kinds 0 to 8 plus one kind above 8, each with inFever false and true, and the damage amounts 29, 30, 49 and 50. It should confirm that the flag changes only the motion. For the loop, a kind 0 move followed by a kind 3 move is a useful case, because the first is then rewritten to kGroupOpen and must show title 2 instead of 1. All of these expectations hold for the present code too, so the same test can guard the behaviour on both sides.

@@ -21,6 +21,13 @@
 // Wider than a frame number, so it lies above every u32 frame: any frame is earlier, and an unset
 // phase holds none.
 constexpr u64 kNone = std::numeric_limits<u64>::max();
+
+// The recorded move kinds, named by what BuildItems does with them. The start moves that Build
+// appends have a kind of their own, BattleHistoryModel::kStartKind.
+namespace Kind {
+constexpr u32 kChainStep = 0, kGroupClose = 1, kGroupOpen = 2, kGroupAdd = 3, kDamage = 4, kFeverStart = 5,
+              kFeverEnd = 6, kOutsideGroup = 7;
+}
 
 // A player's running group while items are built.
 struct Group {
@@ -118,18 +125,18 @@
 
   for (u32 i = 0; i < recorded_; ++i) {
     HistoryMove& m = moves_[i];
-    if (m.kind > 7 || m.player >= kMaxPlayers) continue;
+    if (m.kind > Kind::kOutsideGroup || m.player >= kMaxPlayers) continue;
     Group& g = groups[m.player];
     const i32 self = static_cast<i32>(i);
     switch (m.kind) {
-      case 0:
+      case Kind::kChainStep:
         flush(g);
         // Stops a later flush from walking back past this point into the preceding group.
         if (g.lastItem >= 0) items_[g.lastItem].linked = false;
         accumulate(g, m);
         g.lastMove = self;
         break;
-      case 1:
+      case Kind::kGroupClose:
         accumulate(g, m);
         g.sum += m.amount;
         g.highestChain = std::max(g.highestChain, m.count);
@@ -147,10 +154,10 @@
         g.lastItem = create(i, g.lastItem);
         flush(g);
         break;
-      case 2:
-        // A kind 0 move gets an item only once a kind 2 follows it; the missing predecessor makes
+      case Kind::kGroupOpen:
+        // A chain step gets its item here, once the group opens; the missing predecessor makes
         // it the first of its group.
-        if (g.lastMove >= 0 && moves_[g.lastMove].kind == 0) {
+        if (g.lastMove >= 0 && moves_[g.lastMove].kind == Kind::kChainStep) {
           g.lastItem = create(static_cast<u32>(g.lastMove), -1);
           link(g.lastItem);
         }
@@ -161,18 +168,18 @@
         g.lastItem = create(i, g.lastItem);
         link(g.lastItem);
         break;
-      case 3: {
+      case Kind::kGroupAdd: {
         // Nothing has been gathered since the last flush, so there is no group to add to.
         if (g.earliest == kNone) break;
         accumulate(g, m);
         g.sum += m.amount;
         g.highestChain = std::max(g.highestChain, m.count);
         if (lastInFever(g)) link(g.lastItem);
-        // The group has no kind 2 move yet, so its last move is turned into one and gets an item
+        // The group has no kGroupOpen move yet, so its last move is turned into one and gets an item
         // ahead of this one.
-        if (g.lastMove >= 0 && moves_[g.lastMove].kind != 2) {
+        if (g.lastMove >= 0 && moves_[g.lastMove].kind != Kind::kGroupOpen) {
           HistoryMove& last = moves_[g.lastMove];
-          last.kind = 2;
+          last.kind = Kind::kGroupOpen;
           last.frame = static_cast<u32>(g.earliest);
           last.startFrame = static_cast<u32>(g.earliestStart);
           last.amount = g.sum;
@@ -183,22 +190,22 @@
         g.lastItem = create(i, g.lastItem);
         break;
       }
-      case 4:
+      case Kind::kDamage:
         if (g.open && lastInFever(g)) link(g.lastItem);
         g.lastItem = create(i, g.lastItem);
         flush(g);
         break;
-      case 5:
+      case Kind::kFeverStart:
         g.lastItem = create(i, g.lastItem);
         link(g.lastItem);
         // Set after the item is created, so the item is not tested against its own phase. Until a
-        // kind 6 move sets the end, the phase holds every frame from its start.
+        // kFeverEnd move sets the end, the phase holds every frame from its start.
         fever[m.player] = {m.frame, kNone};
         break;
-      case 6:
+      case Kind::kFeverEnd:
         fever[m.player].end = m.frame;
         break;
-      case 7:
+      case Kind::kOutsideGroup:
         if (g.open) break;
         link(g.lastItem);
         g.lastItem = create(i, g.lastItem);
@@ -284,27 +291,37 @@
   return moves;
 }
 
+namespace {
+
+// What an item shows by its move alone, outside a fever phase.
+struct Look {
+  const char* motion;
+  u32 title;  // message number, 0 for none
+};
+
+// Any kind without a case here is normal and untitled; kFeverEnd is one, as it gets no item.
+Look LookOf(const HistoryMove& move) {
+  switch (move.kind) {
+    case Kind::kChainStep:
+    case Kind::kGroupClose: return {"typ_normal", 1};
+    case Kind::kGroupOpen: return {"typ_normal", 2};
+    case Kind::kGroupAdd: return {"typ_normal", 9};
+    // Damage has three titles: 29 gives 3, 30 to 49 give 4, and 50 or more gives 5.
+    case Kind::kDamage: return {"typ_damage", move.amount < 30 ? 3u : move.amount < 50 ? 4u : 5u};
+    case Kind::kFeverStart: return {"typ_fever", 6};
+    case Kind::kOutsideGroup: return {"typ_normal", 7};
+    case BattleHistoryModel::kStartKind: return {"typ_start", 8};
+    default: return {"typ_normal", 0};
+  }
+}
+
+}  // namespace
+
 const char* ItemMotion(const HistoryMove& move, bool inFever) {
   // Fever outranks the kind, so damage taken during a phase shows the fever motion.
-  if (inFever || move.kind == 5) return "typ_fever";
-  if (move.kind == 4) return "typ_damage";
-  if (move.kind == BattleHistoryModel::kStartKind) return "typ_start";
-  return "typ_normal";
-}
-
-u32 ItemTitleMessage(const HistoryMove& move) {
-  switch (move.kind) {
-    case 0:
-    case 1: return 1;
-    case 2: return 2;
-    case 3: return 9;
-    // Damage has three titles: 29 gives 3, 30 to 49 give 4, and 50 or more gives 5.
-    case 4: return move.amount < 30 ? 3 : move.amount < 50 ? 4 : 5;
-    case 5: return 6;
-    case 7: return 7;
-    case BattleHistoryModel::kStartKind: return 8;
-    default: return 0;
-  }
-}
+  return inFever ? "typ_fever" : LookOf(move).motion;
+}
+
+u32 ItemTitleMessage(const HistoryMove& move) { return LookOf(move).title; }
 
 }  // namespace Gumo::View
